The tests that check pointer events by name repeat themselves. Attaching a recorder takes three statements each time and is spelled differently from test to test, even as a loop over pairs. Counting an event spells out the iterator range at each use, and the condition that filters the drag story packs a negated compound test into one line. This hides what each test is about and makes a new event test tedious to write. Make the recorder setup, the event counts and the story filter short and uniform, with each check and expected sequence unchanged.

The three tests that compare event names all need the same preparation: add a Recorder to an object, point its log at the test's vector and give it a name. DragFromOneSlotOntoAnother does this twice, through source and target. SmallMovementIsAClickNotADrag does it once through r, and EnterAndExitFollowThePointerThroughTheTree does it in a loop over std::pair values. That is one three-statement job written four times in three styles, and the reader has to check each copy to see that it does nothing special.

The repetition also carries a small risk. Recorder drops events silently while its log pointer is null, so a copied block that forgets the log assignment produces no error at the point of the mistake. A check that expects zero occurrences, such as the one for "tile:begin-drag", would then pass without proving anything. Taking the name and the log as arguments of one function makes both hard to forget, because the call does not compile without them.

I therefore want a file-local AddRecorder that takes the object, the name and the log pointer, and returns the recorder. The shape follows AddButton from the fixture, which takes the object and a counter pointer and returns the button, so the two read alike in a test body. The return value matters in one place only: the drag test reads target->lastDragged at the end. The other recorders are not used after setup, so source and r need no variable any more.

Another home for this function would be the fixture header, next to Recorder itself. I keep it in this file, because the three tests here are the need I can point to, and a local function in an unnamed namespace changes nothing for other users of the fixture. If other test files turn out to want it, moving it later is simple. Adding a constructor to Recorder would also mean touching the header, so I rule that out for the same reason.

Counting is the second repetition. Four std::count calls pass begin and end of the same container, three on log and one on story. A CountOf function that takes the log and the event name reduces each to the two things that vary. It returns whatever std::count returns, so the comparisons with 0 and 1 keep their types. The calls rely on std::count without this file including <algorithm> itself, so I include that header here now that the function lives in this file.

The drag story filter needs more thought than the rest, since it is real logic. The present condition keeps an entry when it is not "tile:exit", not "tile:up", and not a "tile:drag" that the story already contains. I express the same rule as two early continue statements: skip exits and ups, then skip a drag when the story already has one. By De Morgan the two forms accept the same entries, and each skip now matches a part of the comment above it about exits, ups and further drags.

Take a log of "tile:enter", "tile:down", "tile:begin-drag", "tile:drag", "tile:drag", "tile:exit", "slot:enter", "slot:drop", "tile:up", "tile:end-drag". Under the present condition the first "tile:drag" is kept because the story holds none, while the second is dropped because the count is 1. The exit and the up are dropped by name, which leaves the seven expected entries. The new loop also counts 0 for the first drag and 1 for the second, skips the exit and the up in its first test, and ends with the same seven entries in the same order.

A filter that is rewritten could easily become too generous, so I check the opposite case too. If a second "tile:begin-drag" appeared in the log, the present code would keep it and the comparison would fail, because only "tile:drag" is collapsed. The new loop also keeps it, since neither continue matches that name. A general removal of duplicates would have been shorter, but it would hide exactly this kind of fault, so I do not use one.

Order of attachment deserves the same care. In the drag test both recorders go on at the same point as today, ahead of the Lift behaviour that moves the tile. In the enter and exit test the loop visits panel first and child second, and the two plain calls keep that sequence. Two direct calls are also clearer than a loop over a two-element list with structured bindings, once the body of that loop is a single call.

The vector of strings gets the alias EventLog, because it appears as the log, the story and the expected sequence. With it, the expected drag events can stand directly inside the EXPECT_EQ, as the enter and exit check already does. No new test case is needed: the existing checks pin down the helpers, since a recorder without its name or log would fail the two full sequence comparisons and the check for exactly one "tile:click".

@@ -1,7 +1,28 @@
 #include "UiFixture.h"
+
+#include <algorithm>
 
 using namespace lakeside;
 using namespace lakeside::test;
+
+namespace {
+
+using EventLog = std::vector<std::string>;
+
+// Adds a recorder that writes the object's events into the test's log under the name `who`.
+Recorder* AddRecorder(GameObject* g, const std::string& who, EventLog* log) {
+    auto* r = g->AddComponent<Recorder>();
+    r->log = log;
+    r->who = who;
+    return r;
+}
+
+// How many times the event stands in the log.
+auto CountOf(const EventLog& log, const std::string& event) {
+    return std::count(log.begin(), log.end(), event);
+}
+
+}  // namespace
 
 TEST_F(UiFixture, ClickReachesTheTopMostButtonOnly) {
     int under = 0, over = 0;
@@ -88,16 +109,12 @@
 }
 
 TEST_F(UiFixture, DragFromOneSlotOntoAnother) {
-    std::vector<std::string> log;
+    EventLog log;
     GameObject* list = Box("List", nullptr, {-400, 0}, {300, 600});
     GameObject* tile = Box("Tile", &list->transform, {0, 0}, {100, 100});
     GameObject* slot = Box("Slot", nullptr, {400, 0}, {150, 150});
-    auto* source = tile->AddComponent<Recorder>();
-    source->log = &log;
-    source->who = "tile";
-    auto* target = slot->AddComponent<Recorder>();
-    target->log = &log;
-    target->who = "slot";
+    AddRecorder(tile, "tile", &log);
+    Recorder* target = AddRecorder(slot, "slot", &log);
 
     // A drag that lifts the tile to the canvas and makes it hit-transparent, as tiles do.
     struct Lift : Behaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
@@ -117,42 +134,38 @@
     tile->AddComponent<Lift>();
 
     ASSERT_TRUE(ui.Drag("Canvas/List/Tile", "Canvas/Slot"));
-    std::vector<std::string> expected = {"tile:enter", "tile:down", "tile:begin-drag", "tile:drag",
-                                         "slot:enter", "slot:drop", "tile:end-drag"};
     // Exits, ups and further drags may interleave; the drag story must read in this order.
-    std::vector<std::string> story;
-    for (auto& e : log)
-        if (e != "tile:exit" && e != "tile:up" && !(e == "tile:drag" && std::count(story.begin(), story.end(), e)))
-            story.push_back(e);
-    EXPECT_EQ(story, expected);
+    EventLog story;
+    for (auto& e : log) {
+        if (e == "tile:exit" || e == "tile:up") continue;
+        if (e == "tile:drag" && CountOf(story, e) > 0) continue;
+        story.push_back(e);
+    }
+    EXPECT_EQ(story, (EventLog{"tile:enter", "tile:down", "tile:begin-drag", "tile:drag",
+                               "slot:enter", "slot:drop", "tile:end-drag"}));
     EXPECT_EQ(target->lastDragged, tile);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tile:click"), 0);  // a drag is no click
+    EXPECT_EQ(CountOf(log, "tile:click"), 0);  // a drag is no click
     EXPECT_EQ(tile->transform.parent(), &list->transform);         // back home
 }
 
 TEST_F(UiFixture, SmallMovementIsAClickNotADrag) {
-    std::vector<std::string> log;
-    auto* r = Box("Tile", nullptr, {0, 0}, {100, 100})->AddComponent<Recorder>();
-    r->log = &log;
-    r->who = "tile";
+    EventLog log;
+    AddRecorder(Box("Tile", nullptr, {0, 0}, {100, 100}), "tile", &log);
     ui.DragBetween({960, 540}, {965, 543}, 3);  // under the 10-pixel threshold
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tile:begin-drag"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tile:click"), 1);
+    EXPECT_EQ(CountOf(log, "tile:begin-drag"), 0);
+    EXPECT_EQ(CountOf(log, "tile:click"), 1);
 }
 
 TEST_F(UiFixture, EnterAndExitFollowThePointerThroughTheTree) {
-    std::vector<std::string> log;
+    EventLog log;
     GameObject* panel = Box("Panel", nullptr, {0, 0}, {400, 400});
     GameObject* child = Box("Child", &panel->transform, {100, 0}, {100, 100});
-    for (auto [g, n] : {std::pair{panel, "panel"}, std::pair{child, "child"}}) {
-        auto* r = g->AddComponent<Recorder>();
-        r->log = &log;
-        r->who = n;
-    }
+    AddRecorder(panel, "panel", &log);
+    AddRecorder(child, "child", &log);
     ui.MoveTo({860, 540});   // panel only
     ui.MoveTo({1060, 540});  // into the child, still inside the panel
     ui.MoveTo({1500, 540});  // out of both
-    EXPECT_EQ(log, (std::vector<std::string>{"panel:enter", "child:enter", "child:exit", "panel:exit"}));
+    EXPECT_EQ(log, (EventLog{"panel:enter", "child:enter", "child:exit", "panel:exit"}));
 
     // A button lights up under the pointer and shows pressed while held.
     log.clear();
